The slice order test is poor at explaining a caster that breaks the rules. If a caster writes into a slice, the test never fails: the same write faults again and again. If a caster goes back to slices that the sweep has left, the failure names only the last of them, which says little about where things went wrong. A write into a slice should fail the test with a message. Both failures should say where the first offence happened and how far the sweep had come. The fault handling behind this should have a check of its own.

The test puts each slice on protected pages and learns about accesses from SIGSEGV. On a fault inside a slice, `on_touch` calls `mprotect` with `PROT_READ`, then either records going back, if the slice has `left` set, or appends the slice to `touched` and closes the slices that are now too far below. This works for a caster that only reads. It has no notion of a fault on a slice that is already readable.

Such a fault has one ordinary cause, which is a write. The header promises that operations write to the output they are given and to nothing else, so a write into a slice is a real breach and this test is well placed to see it. At present the handler grants `PROT_READ` again and returns, the instruction is retried, and it faults again. Each round also pushes the slice onto `touched`, whose reservation allows one entry per slice, so the vector eventually allocates inside a signal handler. If the slice had already been left, the loop is the same but without the pushes. Either way the assertions after the sweep are not reached.

The second weakness is in `went_back_to`. It is a single int that every later offence overwrites, so the assertion shows the last slice gone back to. The first one is what I need when I debug a sweep, together with the slice that had been opened most recently. The present message carries neither the position within the slice nor the progress of the sweep.

I need one more piece of state per slice: whether it is currently open. `left` cannot serve, because a slice that was left and then reopened by going back is both left and readable. With an `open` flag the handler can decide before it changes any protection. A fault on an open slice is a write, and a fault on a closed one is a touch, either the first or a return. The flag has to be cleared where the loop closes slices with `PROT_NONE`; otherwise a later read of a left slice would be mistaken for a write.

For a write I could restore the previous signal action, as the handler does for addresses that are not ours, and let the process die there. I prefer to grant `PROT_READ | PROT_WRITE`, note the offence and return. The caster then runs to its end and the test fails through an ordinary assertion that includes the batch description. The written contents do not matter any more, since that batch has failed anyway. Decoding the fault's error code from the context argument would also tell reads from writes, but it ties the handler to register layouts for something that the flag already gives.

Both offences need the same facts, so they share a small record: the slice, the byte offset from the start of its pages, and the slice opened last before the offence. The handler fills it only while its slice is still -1, so the first offence stays. Reading `touched.back()` there is safe. A slice becomes open or left only in a handler call that has pushed an entry, or after an earlier call has, so `touched` is never empty at that point. The record holds plain numbers, and the text is built only after the sweep, outside the signal handler.

Take three slices with `reach` 0 and a caster that reads slice 0, writes at byte 3 of slice 1, reads slice 2, and then goes back to slice 0 at byte 5 and to slice 1 at byte 7. Under the present lines it never gets past the write, because slice 1 is made readable and the write faults again without end. Under the new lines the first fault in slice 1 opens it and the second marks a write at slice 1, byte 3, with slice 1 opened last. The sweep continues and `touched` ends as 0, 1, 2.

The same example shows the other difference. If the write is taken out, the present lines leave `went_back_to` at 1, the last return. The new lines keep slice 0, byte 5, with slice 2 opened last, and the later return to slice 1 changes nothing.

The existing checks keep their meaning. Going back is still asserted to be absent by comparing with -1, and the number and the order of first touches are checked as before. The new assertion that no slice was written to should hold for every caster that passes today, because a write would already keep the test from finishing.

Since well-behaved casters never reach the write branch, it needs a test of its own. I call `on_touch` directly with a `siginfo_t` whose `si_addr` I set, over three anonymous pages, and play exactly the example above. That needs no misbehaving caster and no real fault, and it pins down the order of touches, the separation of writes from returns, and the rule that the first offence is kept.

@@ -1,6 +1,7 @@
 // The promise of the slice lists: slices are visited once each, in ascending order, so that a stack
 // may lie in mapped files. Every slice is on protected pages; the first touch is recorded and opens
-// it, and a slice that the sweep has left is closed again, so that going back is seen.
+// it to reading, so that a write is seen too, and a slice that the sweep has left is closed again, so
+// that going back is seen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,11 +22,19 @@
     uint8_t* pages = nullptr;
     size_t size = 0;
     bool left = false;
+    bool open = false;  // to reading: another fault in it is a write
+  };
+  // Where a caster first did what it must not do to a slice.
+  struct Breach {
+    int slice = -1;
+    size_t offset = 0;     // in bytes, from the start of the slice's pages
+    int last_opened = -1;  // how far the sweep had come
   };
   std::vector<Slice> slices;
   int reach = 0;             // slices below the newest that a sample may read beside it
   std::vector<int> touched;  // reserved: one entry a slice
-  int went_back_to = -1;
+  Breach went_back;
+  Breach wrote;
 };
 Watch* watch = nullptr;
 struct sigaction previous_action;
@@ -38,6 +47,20 @@
   return -1;
 }
 
+// Only for slices that are open or left: some slice has been touched by then.
+void note_breach(Watch::Breach& breach, const Watch& w, int s, const void* address) {
+  if (breach.slice != -1) return;  // the first one tells most
+  const uint8_t* pages = w.slices[static_cast<size_t>(s)].pages;
+  breach.slice = s;
+  breach.offset = static_cast<size_t>(static_cast<const uint8_t*>(address) - pages);
+  breach.last_opened = w.touched.back();
+}
+
+std::string report(const Watch::Breach& breach) {
+  return "first slice " + std::to_string(breach.slice) + " at byte " + std::to_string(breach.offset) +
+         " of its pages, when slice " + std::to_string(breach.last_opened) + " was the last opened\n";
+}
+
 void on_touch(int, siginfo_t* info, void*) {
   const int s = watch == nullptr ? -1 : slice_at(*watch, static_cast<const uint8_t*>(info->si_addr));
   if (s < 0) {
@@ -46,9 +69,15 @@
   }
   Watch& w = *watch;
   Watch::Slice& slice = w.slices[static_cast<size_t>(s)];
+  if (slice.open) {
+    mprotect(slice.pages, slice.size, PROT_READ | PROT_WRITE);  // or the write would fault for ever
+    note_breach(w.wrote, w, s, info->si_addr);
+    return;
+  }
   mprotect(slice.pages, slice.size, PROT_READ);
+  slice.open = true;
   if (slice.left) {
-    w.went_back_to = s;
+    note_breach(w.went_back, w, s, info->si_addr);
     return;
   }
   w.touched.push_back(s);
@@ -56,6 +85,7 @@
     Watch::Slice& done = w.slices[static_cast<size_t>(below)];
     if (done.pages == nullptr || done.left) continue;
     done.left = true;
+    done.open = false;
     mprotect(done.pages, done.size, PROT_NONE);
   }
 }
@@ -95,7 +125,9 @@
     w.reach = caster().trilinear() ? 1 : 0;
     close_slices(w, batch, batch.volume().nslices + w.reach);
     sweep_under_watch(w, batch, cast());
-    ASSERT_EQ(-1, w.went_back_to) << "a slice was touched after the sweep had left it\n" << what;
+    ASSERT_EQ(-1, w.went_back.slice) << "a slice was touched after the sweep had left it: "
+                                     << report(w.went_back) << what;
+    ASSERT_EQ(-1, w.wrote.slice) << "a slice was written to: " << report(w.wrote) << what;
     size_t used = 0;
     for (const Watch::Slice& slice : w.slices) used += slice.pages != nullptr;
     ASSERT_EQ(used, w.touched.size()) << what;
@@ -105,6 +137,32 @@
   }
 }
 
+// The casters never get that far: faults as a caster would cause them that writes and goes back.
+TEST(SliceWatch, KeepsTheFirstWriteAndTheFirstReturn) {
+  const size_t page = 4096;
+  void* pages = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, pages);
+  Watch w;
+  for (size_t s = 0; s < 3; ++s) w.slices.push_back({static_cast<uint8_t*>(pages) + s * page, page, false});
+  const auto fault = [&w](size_t s, size_t offset) {
+    siginfo_t info{};
+    info.si_addr = w.slices[s].pages + offset;
+    on_touch(SIGSEGV, &info, nullptr);
+  };
+  watch = &w;
+  fault(0, 0);
+  fault(1, 3);
+  fault(1, 3);  // open by now: a write
+  fault(2, 0);
+  fault(0, 5);
+  fault(1, 7);
+  watch = nullptr;
+  munmap(pages, 3 * page);
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), w.touched);
+  EXPECT_EQ("first slice 1 at byte 3 of its pages, when slice 1 was the last opened\n", report(w.wrote));
+  EXPECT_EQ("first slice 0 at byte 5 of its pages, when slice 2 was the last opened\n", report(w.went_back));
+}
+
 INSTANTIATE_CASTERS(SliceOrder, all_targets(), slice_stacks);
 
 }  // namespace
